When the test desktop fails to come up, MutterWorld says little and can be wrong. A program that exits at once still costs its full waiting limit, a WirePlumber failure is either blamed on PipeWire or missed, and on a shared bus another mutter's bus name passes for ours. Start-up should fail as soon as a program it started has ended, and count mutter as up only when that very process owns the name. why() should name the program, how it ended or what was missing, and its stderr, with each program's output kept in its own directory.

start() brings up as many as four programs, and each one depends on those before it. The caller gets two answers from this: started() and why(). Both are weaker than they look, because the code waits for signs in the file system and on the bus, and does not look at the processes it has just created.

The first weakness is time. The wait for the bus socket polls for up to 10 s, and so does the wait for pipewire-0. The wait for mutter's bus name runs for up to 20 s. None of these predicates asks whether the child still runs. If mutter rejects an argument and exits within a few milliseconds, the loop keeps asking the bus about a name that can no longer appear, and the test waits the whole 20 s for an outcome that was already settled.

The second weakness is the text. A bus failure gives only "dbus-daemon did not start", without stderr. The PipeWire condition covers two programs with one message, so a WirePlumber that cannot be spawned is reported as "pipewire did not start". A WirePlumber that is spawned and then exits is not noticed at all, and start() can still return true. The header promises that started() tells whether everything came up, so that is a wrong answer and not merely a terse one.

The third weakness is identity. name_owned() calls NameHasOwner, which says that somebody owns org.gnome.Mutter.RemoteDesktop, but not who. On a private bus that is enough. With own_bus false the world joins the session bus the tests run in, and another mutter may already own the name there, for instance when a developer runs the suite inside a GNOME session.

Take a shared bus on which process 4100 owns the name, while our mutter is process 5200. Under the present lines the first poll returns true straight away. The check for the halvo-mutter-test socket then runs once, probably before process 5200 has created it, and the result is "mutter did not start: " followed by whatever little has been written so far. If the socket does happen to exist, start() returns true although the name belongs to process 4100, so code under test would talk to the wrong compositor.

The bus daemon can answer the better question directly. GetConnectionUnixProcessID accepts a well-known name and returns the process id of its owner, and it returns an error when there is no owner. One call therefore replaces NameHasOwner, and name_owner() can return -1 for no connection, an error or a timeout, just as name_owned() returns false for them today. The comparison with our own pid is sound because mutter is executed directly, and the class already relies on mutter_pid_ being mutter itself.

In the same example the predicate now compares 4100 with 5200 and keeps polling. If process 4100 is a mutter that is just shutting down, its name becomes free and ours can still take it within the limit. If process 4100 stays, start() returns false after 20 s, and why() adds that the name belongs to process 4100. That case takes longer to fail than it does now. I accept this, because refusing at the first sight of a foreign owner would break a start that follows closely on another mutter's exit.

For the waiting itself I want one path that all four programs share. Extending each condition separately would repeat the same spawn, liveness and message logic three or four times, and the combined PipeWire condition shows how such repetition loses information. So I describe each program as a small Program value with its name, argv, readiness predicate, a wording of the sign it waits for, and its limit. A local bring_up lambda does the rest. It stays a lambda because it works on children_, why_ and the env map of start(), and a new member function would need the header to change.

The liveness check covers every child started so far, not just the newest. If PipeWire dies while mutter is starting, the useful message is that PipeWire ended. first_ended() searches in start order, so when a dead program takes later ones down with it, the earliest is reported. This is also what catches WirePlumber. It has no socket that I could wait for, so its own predicate is simply true, and its early exit is noticed during the wait for mutter.

As an example, suppose WirePlumber exits with status 1 shortly after its start. Today nothing looks at it, and start() returns true once mutter has its name and socket. With the shared wait, a poll during mutter's start finds it ended, and why() begins "mutter did not start: wireplumber ended with exit status 1", followed by WirePlumber's stderr. If it exits only after start() has returned, it goes unnoticed as before, since start() makes no claim about later events.

The order inside the predicate matters. A socket file can outlive the process that made it, so the ended check comes before the readiness check, and an ended program never counts as ready. A child that was not started at all has pid -1, and I do not want to call running() on it, so bring_up returns early when started() is false. This also rules out a match between pid -1 and the -1 that name_owner() returns for a missing owner.

Quoting stderr raises the question of whose stderr it is. All children currently get dir_.path() as their output directory. Whether their files would collide there depends on how Child names them, which still has to be checked. Giving each program a subdirectory under its own name settles the matter either way, and creating that directory first assumes nothing about Child. The consequence is that a program's output files move one level down inside dir().

Some properties have to survive. The mutter-only settings, GSETTINGS_BACKEND and XDG_CONFIG_HOME, reach only mutter because the lambda reads env by reference at the time of each call, so bring_up must keep doing that. mutter_pid_ is still assigned when mutter fails to come up. The messages keep their "did not start" beginnings for the program being brought up, so a reader or a check that matches on the start of "mutter did not start: " still finds it. The one exception is WirePlumber, which now appears under its own name.

A test should pin down two things. A world given a monitor string that mutter rejects should have started() false and a why() that names mutter and its exit status. A second world on the bus of a first, still living one should have started() false and a why() that contains the first mutter's process id. I would not assert on elapsed time, because the limits are there to stop hangs and are no speed requirement. The existing end-to-end tests cover the successful path, including the input tests that ask for PipeWire and so depend on WirePlumber staying up.

@@ -5,6 +5,10 @@
  * mutter_pid_ ties the later methods to that run: end_mutter() picks its child by it, and
  * xwayland_display() looks for the Xwayland whose parent it is, so that current_workspace() can
  * ask that X server through xprop.
+ *
+ * The programs are brought up one after another, each once the one before it is ready. While
+ * start() waits for one of them it also watches all that it started earlier, so that a program that
+ * ends ends the waiting too, and why() names that program and quotes its stderr.
  */
 #include "wayland/mutter/mutter_world.h"
 
@@ -13,8 +17,10 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace halvo::testing {
@@ -23,28 +29,32 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kDisplayName = "halvo-mutter-test";
-
-// Opens a connection of its own for each question and closes it again. No connection, an error or
-// no answer within 2000 ms all count as not owned, so start() can poll this while mutter is still
+// A name mutter takes on the session bus while it comes up.
+constexpr const char* kRemoteDesktopName = "org.gnome.Mutter.RemoteDesktop";
+
+// The process that owns `name` on the bus, or -1. Opens a connection of its own for each question
+// and closes it again. No connection, an error (the bus's answer for a name without an owner) or no
+// answer within 2000 ms all count as no owner, so start() can poll this while mutter is still
 // coming up.
-bool name_owned(const std::string& bus_address, const char* name) {
+pid_t name_owner(const std::string& bus_address, const char* name) {
   GDBusConnection* bus = g_dbus_connection_new_for_address_sync(bus_address.c_str(),
                                                                 static_cast<GDBusConnectionFlags>(
                                                                     G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                                     G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
                                                                 nullptr, nullptr, nullptr);
-  if (bus == nullptr) return false;
+  if (bus == nullptr) return -1;
   GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                "org.freedesktop.DBus", "NameHasOwner", g_variant_new("(s)", name),
-                                                G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
-  gboolean owned = FALSE;
+                                                "org.freedesktop.DBus", "GetConnectionUnixProcessID",
+                                                g_variant_new("(s)", name), G_VARIANT_TYPE("(u)"),
+                                                G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
+  guint32 pid = 0;
   if (reply != nullptr) {
-    g_variant_get(reply, "(b)", &owned);
+    g_variant_get(reply, "(u)", &pid);
     g_variant_unref(reply);
   }
   g_dbus_connection_close_sync(bus, nullptr, nullptr);
   g_object_unref(bus);
-  return owned != FALSE;
+  return pid != 0 ? static_cast<pid_t>(pid) : -1;
 }
 
 // Fixed workspaces: a bare mutter has no shell to add dynamic ones.
@@ -55,6 +65,37 @@
   std::ofstream(config / "glib-2.0" / "settings" / "keyfile")
       << "[org/gnome/mutter]\ndynamic-workspaces=false\n\n"
       << "[org/gnome/desktop/wm/preferences]\nnum-workspaces=" << workspaces << "\n";
+}
+
+// One program of the desktop, as start() brings it up.
+struct Program {
+  std::string name;  // for why() and for the directory that receives its output
+  std::vector<std::string> argv;
+  // Whether the program can serve those that come after it; called with its process id.
+  std::function<bool(pid_t)> ready;
+  std::string sign;  // what `ready` looks for, in words
+  std::chrono::seconds limit;
+};
+
+// The index of the first child that has ended, or nullopt while all of them run. The children stand
+// in start order, so a program is found before those that ended because of it.
+std::optional<std::size_t> first_ended(const std::vector<std::unique_ptr<Child>>& children) {
+  const auto ended =
+      std::find_if(children.begin(), children.end(), [](const auto& child) { return !child->running(); });
+  if (ended == children.end()) return std::nullopt;
+  return static_cast<std::size_t>(ended - children.begin());
+}
+
+// How a child ended that is known to have done so; wait() then only hands out its status.
+std::string ending_of(Child& child) {
+  const std::optional<int> status = child.wait(5s);
+  return status ? "ended with exit status " + std::to_string(*status) : "was ended by a signal";
+}
+
+// What a child wrote to its standard error, as the last part of a message.
+std::string stderr_of(const Child& child) {
+  const std::string err = child.err();
+  return err.empty() ? "; its stderr is empty" : "; its stderr:\n" + err;
 }
 
 pid_t parent_of(pid_t pid) {
@@ -105,27 +146,64 @@
   std::map<std::string, std::optional<std::string>> env;
   for (const auto& [name, value] : client_env()) env[name] = value;
   env["DISPLAY"] = std::nullopt;
-  // env is captured by reference, so what is added to it further down reaches mutter but not the
-  // bus or PipeWire, which are spawned earlier. The child is stored even if it did not start, so
+  std::vector<std::string> names;  // names[i] is the program that runs as children_[i]
+  // Starts a program and waits until it is ready; otherwise sets why_ and returns false. env is
+  // captured by reference, so what is added to it further down reaches mutter but not the bus or
+  // PipeWire, which are started earlier. The child is stored even if it did not start, so
   // children_.back() is valid after each call.
-  auto spawn = [&](std::vector<std::string> argv) {
-    children_.push_back(std::make_unique<Child>(ChildOptions{std::move(argv), env, false}, dir_.path()));
-    return children_.back()->started();
+  auto bring_up = [&](const Program& program) {
+    // A directory for each program, so that the stderr quoted in why_ is its own.
+    const std::filesystem::path output = dir_.path() / program.name;
+    std::filesystem::create_directories(output);
+    names.push_back(program.name);
+    children_.push_back(std::make_unique<Child>(ChildOptions{program.argv, env, false}, output));
+    Child& child = *children_.back();
+    why_ = program.name + " did not start: ";
+    if (!child.started()) {
+      why_ += "no process for " + program.argv.front();
+      return false;
+    }
+    std::optional<std::size_t> ended;
+    bool ready = false;
+    // Looks for ended programs first: a socket file can outlive the program that made it.
+    eventually(
+        [&] {
+          ended = first_ended(children_);
+          ready = !ended.has_value() && program.ready(child.pid());
+          return ended.has_value() || ready;
+        },
+        program.limit);
+    if (ready) {
+      why_.clear();
+      return true;
+    }
+    if (ended) {
+      Child& culprit = *children_[*ended];
+      why_ += names[*ended] + " " + ending_of(culprit) + stderr_of(culprit);
+    } else {
+      why_ += "no " + program.sign + " within " + std::to_string(program.limit.count()) + " s" + stderr_of(child);
+    }
+    return false;
   };
   // The socket file shows that the daemon is listening; clients started before that would find no
   // bus.
-  if (own_bus && (!spawn({"/usr/bin/dbus-daemon", "--session", "--nofork", "--address=" + bus_address_}) ||
-                  !eventually([&] { return std::filesystem::exists(runtime_ / "bus"); }, 10s))) {
-    why_ = "dbus-daemon did not start";
-    return false;
-  }
+  const Program bus{"dbus-daemon",
+                    {"/usr/bin/dbus-daemon", "--session", "--nofork", "--address=" + bus_address_},
+                    [&](pid_t) { return std::filesystem::exists(runtime_ / "bus"); },
+                    "bus socket",
+                    10s};
+  if (own_bus && !bring_up(bus)) return false;
   // WirePlumber is a client of PipeWire, so it is started only once the pipewire-0 socket exists.
-  if (pipewire && (!spawn({"/usr/bin/pipewire"}) ||
-                   !eventually([&] { return std::filesystem::exists(runtime_ / "pipewire-0"); }, 10s) ||
-                   !spawn({"/usr/bin/wireplumber"}))) {
-    why_ = "pipewire did not start";
-    return false;
-  }
+  const Program media_server{"pipewire",
+                             {"/usr/bin/pipewire"},
+                             [&](pid_t) { return std::filesystem::exists(runtime_ / "pipewire-0"); },
+                             "pipewire-0 socket",
+                             10s};
+  // It makes no socket to wait for, so running is enough here. Should it end while mutter comes up,
+  // the waiting for mutter notices.
+  const Program media_session{
+      "wireplumber", {"/usr/bin/wireplumber"}, [](pid_t) { return true; }, "running process", 10s};
+  if (pipewire && (!bring_up(media_server) || !bring_up(media_session))) return false;
   std::vector<std::string> mutter = {"/usr/bin/mutter", "--headless", "--wayland",
                                      std::string("--wayland-display=") + kDisplayName};
   if (workspaces > 0) {
@@ -139,12 +217,21 @@
     mutter.push_back("--no-x11");
   }
   for (const std::string& monitor : monitors) mutter.push_back("--virtual-monitor=" + monitor);
-  const bool spawned = spawn(mutter);
+  // A shared bus may already carry the mutter of another desktop, so the name counts only when the
+  // process started here owns it. The Wayland socket has to be there too.
+  const Program compositor{"mutter", mutter,
+                           [&](pid_t pid) {
+                             return name_owner(bus_address_, kRemoteDesktopName) == pid &&
+                                    std::filesystem::exists(runtime_ / kDisplayName);
+                           },
+                           std::string(kRemoteDesktopName) + " of its own with a " + kDisplayName + " socket", 20s};
+  const bool up = bring_up(compositor);
   mutter_pid_ = children_.back()->pid();
-  // Waits up to 20 s for the bus name, then checks once that the Wayland socket is there too.
-  if (!spawned || !eventually([&] { return name_owned(bus_address_, "org.gnome.Mutter.RemoteDesktop"); }, 20s) ||
-      !std::filesystem::exists(runtime_ / kDisplayName)) {
-    why_ = "mutter did not start: " + children_.back()->err();
+  if (!up) {
+    const pid_t owner = name_owner(bus_address_, kRemoteDesktopName);
+    if (owner > 0 && owner != mutter_pid_) {
+      why_ += "\n" + std::string(kRemoteDesktopName) + " belongs to process " + std::to_string(owner);
+    }
     return false;
   }
   return true;
